A simulated app open ad held on screen can't be closed for its first two seconds, the same wait as an interstitial. It stands between the child and the game at launch, so it should be closable at once. Other placements keep their present timing.

When a full-screen ad goes up on the simulated screen, close_after is chosen by IsRewarded(placement_) alone. The two rewarded kinds get 0 and everything else gets kInterstitialCloseAfter, which is 2.0 seconds. An app open ad is not rewarded, so it falls into the second branch and inherits a wait that ad_screen.h documents as the time before an interstitial's close shows. Nothing in the expression treats app open as a case of its own.

I want the wait to depend on the placement itself, so I put the choice in a small function in the anonymous namespace that switches over Placement. Another condition inside the ternary would also work, but it would hide the reason for the difference. Lowering kInterstitialCloseAfter is wrong, because it would shorten the interstitial's wait as well. A switch that names the enumerators also makes a placement added later an explicit decision, and many compilers warn when one is missing. kBanner is not a full-screen kind, so its value of 0 only completes the switch.

FullScreenOnScreen::closable() compares seconds_shown plus a tiny slack with close_after. For an app open ad at seconds_shown = 0, the present close_after of 2.0 makes closable() false, and it is still false at 1.0. With close_after = 0 it is true from the first moment. An interstitial at 1.0 still gets 2.0 and stays unclosable until the two seconds are up, while a rewarded clip still gets 0. clip_seconds stays tied to IsRewarded, so an app open ad remains a still card and pays no reward.

A test should hold an app open ad, let the show be answered, and check that AdScreen::Close succeeds before any Tick. It should also check that an interstitial refuses the same early close and accepts it after two seconds. Any script that relies on an app open ad refusing an early close would notice the difference. That is the behaviour being asked for, but such scripts still have to be checked.

@@ -14,6 +14,20 @@
 
 const AdValue kImpressionValue{1500, "EUR"};
 const Reward kReward{"reward", 1};
+
+// Seconds a held ad of this placement is up before its close button shows.
+double CloseAfter(Placement placement) {
+  switch (placement) {
+    case Placement::kInterstitial:
+      return kInterstitialCloseAfter;
+    case Placement::kAppOpen:  // stands between the child and the game, so it never makes them wait
+    case Placement::kRewarded:  // closing a clip early only costs the reward
+    case Placement::kRewardedInterstitial:
+    case Placement::kBanner:  // never a full-screen ad
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
   shown.placement = placement_;
   shown.unit = unit_;
   shown.clip_seconds = IsRewarded(placement_) ? kRewardedClipSeconds : 0;
-  shown.close_after = IsRewarded(placement_) ? 0 : kInterstitialCloseAfter;
+  shown.close_after = CloseAfter(placement_);
   // The core's screen is given this callback, so it holds the core weakly to avoid a cycle. The
   // reward outcome is looked up at closing, so a change made while the ad is up still counts; a
   // clip not watched pays nothing whatever the outcome.
